The block text benchmarks are meant to show that re-flowing and reader walking stay linear, but they measure one kind of text only. There, a larger size means more blocks, not longer ones, so work that grows with the length of a block would go unnoticed. Please also measure both operations, at 1 MB and 16 MB, on a text that is one single block and on a text of deeply nested blocks. The existing benchmarks should keep their names and input texts so that earlier figures stay comparable, and the file should say how to read the results.

The comment at the top sets the criterion: both operations must be linear, so the bytes per second at 16 MB should match those at 1 MB. That criterion is only as good as the text it is applied to. At present BM_FormatBlockText and BM_ReaderWalk both take their text from MakeBlockText, so the benchmarks check a single shape of input at two sizes.

The trouble is what MakeBlockText varies with its size. More bytes give more entries, while the length of a block and the depth of nesting stay in the same small range. Suppose FormatBlockText searched ahead for the closing brace on every line of a block. The cost per line would then depend on the length of the block, and that length is the same at 1 MB and at 16 MB. Throughput would match and the benchmark would look healthy, although the work is quadratic in block length. I do not claim that FormatBlockText or ExtractBlock does this; the point is that the present figures could not tell us.

So I want two more shapes. The first is a single block that fills the whole text, which makes block length grow with the size. The second repeats a chain of blocks, each inside the one before. That exercises whatever tracks depth, and it makes the recursion in WalkBlock go much further down. Together with the existing mix they cover many blocks, a long block and deep blocks.

For the long block, each statement is a tab, "flags = ", a number below 100000, a semicolon and CRLF, which is at most 17 bytes. With State.range(0) equal to 1 the target is 1048576 bytes, so the single block holds more than 61000 statements, and at 16 it holds roughly sixteen times as many. With the imagined search for the closing brace, the work would grow about 256-fold and the bytes per second would fall to about a sixteenth. Under the present lines the same size of 16 only yields sixteen times as many entries, and that fault would leave no trace.

For the nested shape I fix the depth at 16 and repeat the chain until the size is reached. A chain with CRLF line ends and tab indentation is at most 1014 bytes, so 1 MB holds at least 1035 of them. Letting the depth grow with the size would be wrong here. ExtractBlock returns a std::string, so every level of WalkBlock works on its own copy of the body, and the innermost statement is copied 16 times on the way down. The cost of a walk is therefore proportional to size times depth. With a constant depth it is still linear in size, whereas with a growing depth even a sound reader would fail the criterion, and the recursion could exhaust the stack.

It follows that the nested walk may well report fewer bytes per second than the walk over the single block, and that this is no defect. Only the two sizes of one shape may be compared. Someone reading the output could easily get this wrong, so the header comment has to say it, and the comment on WalkBlock should explain the copy per level.

There are several ways to register the new shapes. BENCHMARK_CAPTURE with a generator argument would be compact, but it puts the case name into the benchmark name. A second Arg for the shape would likewise change the names and would show the shape as a bare number. Anyone comparing with saved results needs BM_FormatBlockText and BM_ReaderWalk to stay as they are. I therefore move the measured loops into RunFormat and RunReaderWalk, which take the source text, and keep a small benchmark function per shape. The new names extend the old ones with Wide and Nested, so a filter on the old prefix picks up all three shapes, which is a visible difference for whoever uses such a filter.

The existing input has to stay byte for byte the same, or the old figures lose their meaning. MakeBlockText keeps its body and its seed; only its comment gains a sentence about what grows with the size. The new generators own separate std::mt19937 objects with the same fixed seed, so they are repeatable and do not disturb the existing sequence. The size calculation, State.range(0) shifted left by 20, currently stands in both benchmarks and would be needed in six, so it moves into TextBytes.

What is timed does not change either. The source is built before RunFormat enters its loop, and RunReaderWalk normalises the text before its own loop, as BM_ReaderWalk does today. One small difference is that the source passed to RunReaderWalk stays alive until the call returns, where it used to be released once Normal was built. That holds about another 16 MB at the larger size and adds no work to the loop.

Both generators overshoot the requested size slightly, because they finish the statement or the chain they are in. The overshoot is below the 4096 spare bytes they reserve, and SetBytesProcessed uses the actual text size, so throughput is computed correctly. Closing every block matters more than hitting the size exactly, since unbalanced text would measure some error path instead of the normal one.

A benchmark has no assertions, so what should be pinned down is how to read it: for each of the six benchmarks, the throughput at MB:16 should be close to the one at MB:1. Caches may make the larger size somewhat slower, so a modest drop is to be expected, while a drop towards a sixteenth points to quadratic work. I leave that judgement to the reader instead of adding a threshold, because a fixed limit would depend on the machine.

@@ -1,5 +1,7 @@
 // Throughput of re-flowing block text and of walking it as the readers do, at 1 MB and 16 MB:
 // both must stay linear, so the bytes per second at 16 MB should match those at 1 MB.
+// Each runs on a mix of many small blocks, on one block as long as the text, and on deeply nested
+// blocks. Compare the two sizes of one shape, not the shapes: walking copies text once per level.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,8 +12,16 @@
 
 namespace {
 
+// Blocks inside one another in the nested text. Fixed, because the cost of a walk grows with it.
+constexpr std::size_t NestedDepth = 16;
+
+std::size_t TextBytes(const benchmark::State& State) {
+    return static_cast<std::size_t>(State.range(0)) << 20;
+}
+
 // Configuration-file-like text as a writer hands it over before re-flowing: headers, nested
 // blocks, statements with spaces and TABs, quoted values holding syntax characters, comments.
+// More bytes give more entries, not longer or deeper ones.
 std::string MakeBlockText(std::size_t Bytes) {
     std::mt19937 Random(7);
     const char* const Keys[] = {"selected", "flags", "gamehome", "params", "name", "mapname", "width"};
@@ -61,8 +71,39 @@
     return Text;
 }
 
-void BM_FormatBlockText(benchmark::State& State) {
-    const std::string Source = MakeBlockText(static_cast<std::size_t>(State.range(0)) << 20);
+// A single block that fills the whole text, so the length of the block grows with Bytes.
+std::string MakeWideText(std::size_t Bytes) {
+    std::mt19937 Random(7);
+    std::string Text;
+    Text.reserve(Bytes + 4096);
+    Text += "[resources]\r\n{\r\n";
+    while (Text.size() < Bytes) {
+        Text += "\tflags = " + std::to_string(Random() % 100000) + ";\r\n";
+    }
+    Text += "}\r\n";
+    return Text;
+}
+
+// Chains of NestedDepth blocks, each block inside the one before and holding one statement.
+std::string MakeNestedText(std::size_t Bytes) {
+    std::mt19937 Random(7);
+    std::string Text;
+    Text.reserve(Bytes + 4096);
+    while (Text.size() < Bytes) {
+        for (std::size_t Level = 0; Level < NestedDepth; ++Level) {
+            const std::string Indent(Level, '\t');
+            Text += Indent + "[level" + std::to_string(Level) + "]\r\n";
+            Text += Indent + "{\r\n";
+            Text += Indent + "\twidth = " + std::to_string(Random() % 100000) + ";\r\n";
+        }
+        for (std::size_t Level = NestedDepth; Level-- > 0;) {
+            Text += std::string(Level, '\t') + "}\r\n";
+        }
+    }
+    return Text;
+}
+
+void RunFormat(benchmark::State& State, const std::string& Source) {
     for (auto _ : State) {
         std::string Result = FormatBlockText(Source, "\n", "\t");
         benchmark::DoNotOptimize(Result.data());
@@ -71,7 +112,12 @@
                             static_cast<std::int64_t>(Source.size()));
 }
 
-// Walks a block body line by line, descending into every nested block.
+void BM_FormatBlockText(benchmark::State& State) { RunFormat(State, MakeBlockText(TextBytes(State))); }
+void BM_FormatBlockTextWide(benchmark::State& State) { RunFormat(State, MakeWideText(TextBytes(State))); }
+void BM_FormatBlockTextNested(benchmark::State& State) { RunFormat(State, MakeNestedText(TextBytes(State))); }
+
+// Walks a block body line by line, descending into every nested block. ExtractBlock returns a
+// copy of the body, so a statement is copied once for every block around it.
 std::size_t WalkBlock(std::string_view Text) {
     std::size_t Statements = 0;
     std::string Line;
@@ -86,17 +132,24 @@
     return Statements;
 }
 
-void BM_ReaderWalk(benchmark::State& State) {
-    const std::string Normal =
-        FormatBlockText(MakeBlockText(static_cast<std::size_t>(State.range(0)) << 20), "\n", "");
+void RunReaderWalk(benchmark::State& State, const std::string& Source) {
+    const std::string Normal = FormatBlockText(Source, "\n", "");
     for (auto _ : State) benchmark::DoNotOptimize(WalkBlock(Normal));
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                             static_cast<std::int64_t>(Normal.size()));
 }
 
+void BM_ReaderWalk(benchmark::State& State) { RunReaderWalk(State, MakeBlockText(TextBytes(State))); }
+void BM_ReaderWalkWide(benchmark::State& State) { RunReaderWalk(State, MakeWideText(TextBytes(State))); }
+void BM_ReaderWalkNested(benchmark::State& State) { RunReaderWalk(State, MakeNestedText(TextBytes(State))); }
+
 }  // namespace
 
 BENCHMARK(BM_FormatBlockText)->Arg(1)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatBlockTextWide)->Arg(1)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatBlockTextNested)->Arg(1)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderWalk)->Arg(1)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderWalkWide)->Arg(1)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderWalkNested)->Arg(1)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
